Storing a template value or a numbered output option first copies the parts of its text into temporary strings, and only then into the counted strings that are kept. If memory runs out during the temporary copy, an exception leaves the new record stored beside the old texts. The rule for reading a number and its expression text is also repeated for four options, and the template name check passes its list through an untyped pointer. Please rework this handling so that cutting a value allocates nothing, the number rule exists once and the name check is type-safe. Results for callers must stay as they are.

The code I want to change turns an attribute's value text into stored fields. Split cuts the text at the first TAB and returns a SplitValue with two std::u16string copies and two flags. SetNewText then makes a counted string from one of those copies, hands it to a setter and drops the creator's reference. SetEntry uses this for the template name and expression, and SetHeadGroups, SetIncludeWhitespace, SetCustomPostScript and SetXslFopPrint use it for a number and a text.

The temporary copies have no purpose. shComString::Create takes a std::u16string_view and makes its own copy, and LeadingNumber takes a view as well. So a part that ends up in a counted string is copied twice, and a part that is only read as a number is copied once for nothing. The source text belongs to the AttrExpr record, which the caller has just handed in, and nothing in these functions changes it between the cut and the last use.

The copies also fail in a different way from the rest of the code. shComString::Create is declared to return null when memory is short, and the code that builds the lists allocates them with std::nothrow. A std::u16string throws instead. Each setter stores the record before it calls Split, so a throw there leaves, for example, useTemplate_ pointing at the new record while the name and expression still belong to the old one. If Split allocates nothing, that step cannot fail.

So the parts become std::u16string_view values. I also replace each pair of flag and string with a std::optional, because hasText and before always have to be set together, and the same holds for hasAfter and after. With an optional, presence and content are one member, and code cannot read a part without its presence being part of the type. std::optional needs C++17, which the existing use of std::u16string_view already requires.

The distinction between an empty text and no text must survive this. Today hasText is true for an empty text, so SetHeadGroups gives 0 for it and 1 for a null value. In the new form, before holds an empty view for the empty text and is absent for a null record or a record with a null text. Testing the optional itself and not whether the view is empty keeps the two cases apart.

Views bring a lifetime rule that copies did not have: they must not outlive the record's text. Every SplitValue here is a local variable that is used up before its function returns, and the counted strings hold their own copies, so the rule is met. I still write it in the comment on SplitValue, since someone who later stored one in a member would otherwise have no warning.

Next is the reference that Create returns. SetNewText takes a callback only so that it can release the object after the setter has run, which is why every call wraps a one-line setter in a lambda. A std::unique_ptr with a deleter that calls Release does the same job without callbacks. The setter can then be called directly with NewText(s.after).get(). The temporary holder lives until the end of that full expression, so the setter has taken its own reference before the first one is dropped.

I considered the existing ComString holder for this. Its constructor from an object adds a reference, so the one from Create would still have to be released by hand, and its Assign expects a terminated text, which the part before a TAB is not. A small deleter next to Split is simpler than working around either point, and it needs no change to the shared string class.

The four numbered options share one rule: with a text, the number is LeadingNumber of the part before the TAB, without one it is a fixed default, and the expression is the part after the TAB. Only the default differs, 1 for head groups and 0 for the other three. I put the rule into ReadNumberAndText, which takes that default as a parameter and returns the number together with the text holder. Each setter then keeps just what is its own: its record, its default and its two fields.

Take the head groups value "3", TAB, "x". The present lines build the copies "3" and "x", store the number 3 and create a counted string "x". The new lines read 3 straight from the view and create the same counted string "x". A null value gives the number 1 and a null text in both forms, and that null clears whatever text an earlier value left behind. An empty text gives 0 and a null text in both.

UsableByName has a different weakness. It receives the list as const void* together with a function pointer, and each caller casts back to its own class. The comment in the XML list warns that the cast must name exactly the class it came from, because that class has two bases at different addresses. The compiler does not check that the pointer handed in came from that class; a copied call with the wrong class name is rejected only because HasTemplateNamed is protected. With a template parameter for the callable, a lambda that captures this can call HasTemplateNamed directly, and the warning is no longer needed.

The lambda has to stay inside the member functions, since HasTemplateNamed is protected and a free helper could not call it. The rule itself can use Split instead of searching for the TAB a second time. A null record, a null text, an empty text or any text with a TAB still gives 1. For a plain name such as "invoice", before is "invoice" and after is absent, so the lookup runs and gives 1 or 0. With "invoice", TAB, "key", after is present and the answer is 1 without a lookup. If the name object cannot be created the answer stays 0.

Some behaviour I leave alone on purpose. When Create returns null for a part that is present, the setter still receives null and clears the text, because the setters return nothing and reporting this would change what their callers deal with. The order inside SetEntry also stays: the expression is set first and then the name. The export settings code compares the usable-value answer with 0, so the int result stays too.

Tests should pin the cases where the new types could go wrong. For head groups these are a null value (1, no text), an empty text (0, no text) and "3", TAB, "x" (3 and "x"). For SetEntry, I would check a text with two TABs, where the second one stays in the expression, and a plain name that follows a value with an expression, which must clear it. For the name check, a known name, an unknown name and an unknown name followed by a TAB should give 1, 0 and 1. Reference counts of 1 on the stored texts would confirm that the holder drops its own reference.

@@ -8,61 +8,76 @@
  */
 #include "definition/template_lists.h"
 
-#include <string>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "expression/attr_expr.h"
 #include "platform/shr/text16.h"
 
 namespace {
 
-// The value's text cut at its first TAB: the part before, and the part
-// after (absent without a TAB).
+// The value's text cut at its first TAB: the part before (absent without a
+// text), and the part after (absent without a TAB). Both are views into the
+// value's own text and must not outlive it.
 struct SplitValue {
-    // True even for an empty text, which is how the setters tell an empty value from no value.
-    bool hasText = false;
-    std::u16string before;
-    bool hasAfter = false;
-    std::u16string after;
+    // Present even for an empty text, which is how the setters tell an empty value from no value.
+    std::optional<std::u16string_view> before;
+    std::optional<std::u16string_view> after;
 };
 
+// Allocates nothing, so it cannot fail after a setter has stored its record.
 SplitValue Split(const AttrExpr* value) {
     SplitValue s;
     if (value == nullptr || value->text == nullptr) return s;
-    s.hasText = true;
     std::u16string_view text = value->text;
     size_t tab = text.find(u'\t');
     // Without a TAB, tab is npos and substr takes the whole text. "2", TAB, "key" gives before "2"
     // and after "key"; later TABs stay in after.
-    s.before = std::u16string(text.substr(0, tab));
-    if (tab != std::u16string_view::npos) {
-        s.hasAfter = true;
-        s.after = std::u16string(text.substr(tab + 1));
-    }
+    s.before = text.substr(0, tab);
+    if (tab != std::u16string_view::npos) s.after = text.substr(tab + 1);
     return s;
 }
 
-// A new string object of text handed to a setter, which takes its own
-// reference; null for an absent text.
-template <typename Setter>
-void SetNewText(bool present, const std::u16string& text, Setter set) {
-    // The setter takes its own reference, so the one from Create is dropped below. An absent part
-    // passes null, which clears the text of an earlier value.
-    shComString* object = present ? shComString::Create(text) : nullptr;
-    set(object);
-    if (object != nullptr) object->Release();
-}
-
-// The usable-value rule of the lists that have named templates.
-int UsableByName(const AttrExpr* value, bool (*has)(const void*, const shComString*), const void* list) {
+// Holds the one reference that a new string object starts with.
+struct ReleaseText {
+    void operator()(shComString* text) const { text->Release(); }
+};
+using TextHolder = std::unique_ptr<shComString, ReleaseText>;
+
+// A new string object of a part; null for an absent part and when memory is
+// short.
+TextHolder NewText(const std::optional<std::u16string_view>& part) {
+    // A setter takes its own reference, so the one from Create is dropped with the holder. The null
+    // of an absent part clears the text of an earlier value when it is passed to a setter.
+    return TextHolder(part ? shComString::Create(*part) : nullptr);
+}
+
+// A value that is a number, with an expression text after the TAB.
+struct NumberAndText {
+    int32_t number;
+    TextHolder text;
+};
+
+NumberAndText ReadNumberAndText(const AttrExpr* value, int32_t numberWithoutValue) {
+    SplitValue s = Split(value);
+    // The default is for no value only: a text without a leading number, an empty one too, gives 0.
+    // "3", TAB, "x" gives number 3 and text "x".
+    int32_t number = s.before ? LeadingNumber(*s.before) : numberWithoutValue;
+    return {number, NewText(s.after)};
+}
+
+// The usable-value rule of the lists that have named templates; has tells
+// whether the list has a template of the name it is given.
+template <typename Has>
+int UsableByName(const AttrExpr* value, Has has) {
+    SplitValue s = Split(value);
     // No value, an empty one or one with a TAB is accepted without a lookup, even when no template
     // has the name before the TAB. Only a plain name has to match.
-    if (value == nullptr || value->text == nullptr || value->text[0] == 0) return 1;
-    if (std::u16string_view(value->text).find(u'\t') != std::u16string_view::npos) return 1;
-    shComString* name = shComString::Create(value->text);
+    if (!s.before || s.before->empty() || s.after) return 1;
+    TextHolder name = NewText(s.before);
     if (name == nullptr) return 0;
-    int usable = has(list, name) ? 1 : 0;
-    name->Release();
-    return usable;
+    return has(name.get()) ? 1 : 0;
 }
 
 }  // namespace
@@ -173,8 +188,8 @@
 void CLX_DataTemplateList::SetEntry(AttrExpr* value) {
     useTemplate_ = value;
     SplitValue s = Split(value);
-    SetNewText(s.hasAfter, s.after, [this](shComString* t) { SetUseTemplateExpression(t); });
-    SetNewText(s.hasText, s.before, [this](shComString* t) { SetUseTemplateName(t); });
+    SetUseTemplateExpression(NewText(s.after).get());
+    SetUseTemplateName(NewText(s.before).get());
 }
 
 // ---- XML export ----
@@ -197,27 +212,22 @@
 }
 
 int CLX_ExportDataXMLTemplateList::IsUsableTemplateValue(const AttrExpr* value) const {
-    // The list passes through a void pointer and must be cast back to exactly the class it came
-    // from, because this class has two bases at different addresses.
-    return UsableByName(
-        value, [](const void* l, const shComString* n) { return static_cast<const CLX_ExportDataXMLTemplateList*>(l)->HasTemplateNamed(n); },
-        this);
+    return UsableByName(value, [this](const shComString* name) { return HasTemplateNamed(name); });
 }
 
 void CLX_ExportDataXMLTemplateList::SetHeadGroups(AttrExpr* value) {
     headGroups_ = value;
-    SplitValue s = Split(value);
-    // No value means 1, but a text without a leading number means 0. "3", TAB, "x" gives number 3
-    // and text "x".
-    headGroupsNumber_ = s.hasText ? LeadingNumber(s.before) : 1;
-    SetNewText(s.hasAfter, s.after, [this](shComString* t) { SetHeadGroupsText(t); });
+    // Head groups are on by default: no value means 1, unlike the other numbered options.
+    NumberAndText parts = ReadNumberAndText(value, 1);
+    headGroupsNumber_ = parts.number;
+    SetHeadGroupsText(parts.text.get());
 }
 
 void CLX_ExportDataXMLTemplateList::SetIncludeWhitespace(AttrExpr* value) {
     includeWhitespace_ = value;
-    SplitValue s = Split(value);
-    includeWhitespaceNumber_ = s.hasText ? LeadingNumber(s.before) : 0;
-    SetNewText(s.hasAfter, s.after, [this](shComString* t) { SetIncludeWhitespaceText(t); });
+    NumberAndText parts = ReadNumberAndText(value, 0);
+    includeWhitespaceNumber_ = parts.number;
+    SetIncludeWhitespaceText(parts.text.get());
 }
 
 // ---- PDF ----
@@ -231,16 +241,16 @@
     // Record, number and text are replaced together here, while the separate number and text
     // setters leave the record as it was.
     customPostScript_ = value;
-    SplitValue s = Split(value);
-    customPostScriptNumber_ = s.hasText ? LeadingNumber(s.before) : 0;
-    SetNewText(s.hasAfter, s.after, [this](shComString* t) { SetCustomPostScriptText(t); });
+    NumberAndText parts = ReadNumberAndText(value, 0);
+    customPostScriptNumber_ = parts.number;
+    SetCustomPostScriptText(parts.text.get());
 }
 
 void CLX_ExportDataPDF::SetXslFopPrint(AttrExpr* value) {
     xslFopPrint_ = value;
-    SplitValue s = Split(value);
-    xslFopPrintNumber_ = s.hasText ? LeadingNumber(s.before) : 0;
-    SetNewText(s.hasAfter, s.after, [this](shComString* t) { SetXslFopPrintText(t); });
+    NumberAndText parts = ReadNumberAndText(value, 0);
+    xslFopPrintNumber_ = parts.number;
+    SetXslFopPrintText(parts.text.get());
 }
 
 // ---- XHTML export ----
@@ -259,9 +269,7 @@
 }
 
 int CLX_ExportDataXHTMLTemplateList::IsUsableTemplateValue(const AttrExpr* value) const {
-    return UsableByName(
-        value, [](const void* l, const shComString* n) { return static_cast<const CLX_ExportDataXHTMLTemplateList*>(l)->HasTemplateNamed(n); },
-        this);
+    return UsableByName(value, [this](const shComString* name) { return HasTemplateNamed(name); });
 }
 
 // ---- XML import ----
@@ -273,7 +281,5 @@
 }
 
 int CLX_ImportDataXMLTemplateList::IsUsableTemplateValue(const AttrExpr* value) const {
-    return UsableByName(
-        value, [](const void* l, const shComString* n) { return static_cast<const CLX_ImportDataXMLTemplateList*>(l)->HasTemplateNamed(n); },
-        this);
-}
+    return UsableByName(value, [this](const shComString* name) { return HasTemplateNamed(name); });
+}
